brenlock-modelbytes gives no usable answer when something goes wrong. A plot file that cannot be read, or a survey date outside the calendar, ends the program through an uncaught exception. If memory runs out while the file is being read, the tool goes on without a word and prints a total for the part it has. A total that cannot be written still ends with status 0. Scripts measure peak memory against this number, so in these cases the tool should name the plot file and the reason on standard error, with the line where known, and exit with status 1.

main calls LoadPlotFile and ConvertPlotToProject with nothing around them that catches. The reader reports its failures as exceptions: EInOutError when the file cannot be read, and EPlotInOutError or EPlotConvertError for a bad number. The conversion raises EError for a survey date outside the calendar. Each of these leaves main uncaught, so the program ends in std::terminate. Whether the message shows at all then depends on the runtime library, and the name and the line of the plot file are not part of it.

The quieter problem is memory. The reader does not throw when memory runs out. It calls the Warning hook and returns normally with what it has read so far. main passes a default TPlotReaderHooks, in which every hook is empty, so nobody hears the warning. The program then converts the partial model and prints its size with status 0. For a tool whose number is the yardstick for peak memory, a total that is too small but looks valid is worse than a crash.

The last gap is at the end of main, which returns 0 straight after the final printf. With standard output redirected to a file, that text normally sits in a buffer until the process exits, so a full disk goes unnoticed and a script finds an empty or cut file next to a success status.

I want one small function, Fail, that writes the message in one form and returns the status, so that each failing place in main is a single return statement. It takes the plot file, a line number and a reason, and it includes the line only when that is above 0. This matches PlotErrorLine, which gives 0 for an exception that names no line, so main does not have to tell the reader's exception types apart.

One try block around the whole of main would be shorter, but it could not say whether the reading or the conversion failed. "Invalid argument to date encode" means little without that context, so the conversion gets its own handler, which puts "cannot convert the plot: " in front of the message. Reading errors need no such prefix, because the file name, the line and a text such as "Invalid numeric input" already explain themselves. In the conversion handler std::bad_alloc is caught first, because its what() is usually just the type name, and "out of memory" is clearer.

For the memory case I set the Warning hook to a lambda that only sets a bool. Keeping the message itself would mean copying a string at the very moment memory is short. OutOfMemoryMessage also spans two lines with a CR LF and tells the user to close applications, which suits a window and not a line on standard error. The check comes directly after the load, before the resident sample and the conversion, because a partial model is of no use to anything further down. The reader copies the hooks it is given, and the bool lives in main, so the captured reference stays valid throughout the load.

Take a plot file cave.plt whose line 57 holds a malformed number. Today the EPlotInOutError escapes main and the process aborts. With the handler, standard error gets "brenlock-modelbytes: cave.plt, line 57: Invalid numeric input", standard output stays empty and the status is 1. If memory runs out halfway through the same file, the present code prints a plain number and returns 0. The new code prints "brenlock-modelbytes: cave.plt: out of memory, the file was read only in part" and returns 1.

For the output I call fflush on stdout and also look at ferror. The flush alone is not enough: in verbose mode an earlier printf may already have failed and set the error flag, while the final flush has little or nothing left to write. This is the one failure after which standard output can hold part of a report, so a script has to go by the status there.

Status 2 remains the answer to a missing argument, and failures get 1, so a script can tell wrong usage from a bad file. I describe the statuses in the comment at the top, since that is where the command line is documented. On a successful run the printed text and the status 0 do not change, because Fail is the only new code that prints and it runs only on the failing paths. The conversion still fills the same project with the same arguments.

A test should run the tool on a path that does not exist, on a plot with a malformed number and on a plot with an impossible survey date such as 31 February. Each run should give status 1, an empty standard output and one line on standard error that names the file, and the malformed number should also give its line. On Linux, sending the output to /dev/full covers the write check. The partial read is harder to provoke from outside; THugeArray::SetAllocationLimit could probably do it in a test program that calls the reader itself.

@@ -3,10 +3,17 @@
 // part, and the total on the last line. Peak memory of a whole conversion is measured against it.
 //
 //   brenlock-modelbytes PLOTFILE [-v]
+//
+// Exit status: 0 when the report was written, 2 when PLOTFILE is missing from the command line, and
+// 1 when the plot file could not be read in full or converted, or the report could not be written.
+// With status 1 the reason goes to standard error. A failed read or conversion prints nothing on
+// standard output, so a script never takes the size of a partial model for the total.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "plot/PlotArray.h"
@@ -41,6 +48,19 @@
   return resident * 4096;
 }
 
+// Exit status of a run that failed after its arguments were accepted.
+constexpr int ExitFailed = 1;
+
+// Says on standard error why the run for `plotFile` failed, with the line of the plot file when
+// `line` is above 0, and returns the exit status for main.
+int Fail(const char* plotFile, std::int32_t line, const char* reason) {
+  if (line > 0)
+    std::fprintf(stderr, "brenlock-modelbytes: %s, line %d: %s\n", plotFile, line, reason);
+  else
+    std::fprintf(stderr, "brenlock-modelbytes: %s: %s\n", plotFile, reason);
+  return ExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +72,29 @@
   // ignored.
   const bool verbose = argc > 2 && std::strcmp(argv[2], "-v") == 0;
   TPlotModel& plot = PlotModel();
-  const TPlotReaderHooks hooks;
-  TPlotReader(plot, hooks).LoadPlotFile(argv[1]);
+  // When memory runs out, LoadPlotFile calls the Warning hook and returns normally with what it has
+  // read. The hook only sets a flag: there may be no memory left to copy the message.
+  bool partlyRead = false;
+  TPlotReaderHooks hooks;
+  hooks.Warning = [&partlyRead](const std::string&) { partlyRead = true; };
+  try {
+    TPlotReader(plot, hooks).LoadPlotFile(argv[1]);
+  } catch (const std::exception& e) {
+    return Fail(argv[1], PlotErrorLine(e), e.what());
+  }
+  if (partlyRead) return Fail(argv[1], 0, "out of memory, the file was read only in part");
   // These samples appear only in the verbose report; the printed total never depends on them.
   const unsigned long long residentRead = ResidentBytes();
   TProjectFile project;
-  ConvertPlotToProject(plot, project);
+  // A conversion that stops early leaves a partial project, which is not worth counting.
+  try {
+    ConvertPlotToProject(plot, project);
+  } catch (const std::bad_alloc&) {
+    return Fail(argv[1], 0, "cannot convert the plot: out of memory");
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("cannot convert the plot: ") + e.what();
+    return Fail(argv[1], 0, reason.c_str());
+  }
   const unsigned long long residentConverted = ResidentBytes();
 
   std::uint64_t points = Bytes(*plot.PlotPoints);
@@ -118,5 +155,9 @@
     std::printf("total         ");
   }
   std::printf("%llu\n", static_cast<unsigned long long>(total));
+  // Output is buffered, so a full disk may show only at the flush; ferror also tells of a printf
+  // that failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return Fail(argv[1], 0, "cannot write the report to standard output");
   return 0;
 }
